Looking up a path in a version block can report a value as absent although the block contains it. This happens when two siblings carry the same key, for example two StringFileInfo nodes with different language tables, and the value sits under the second one. Such a lookup should find the value, because otherwise version details that are present get lost. Lookups that already succeed must keep their results.

queryValue walks the tree with a single pointer, node. For each part of the path it scans node->children, takes the first child whose key matches without case, and breaks out of the scan. That choice is final. If the chosen child lacks the next part, the function returns std::nullopt, even when a later sibling with the same key would lead to the value. Nothing in the lookup requires sibling keys to be unique, so it silently assumes something that the block itself decides.

Take a root with two StringFileInfo children, where the first holds a table 040904E4, and the second holds a table 040704E4 with a CompanyName. For "\StringFileInfo\040704E4\CompanyName" the present loop settles on the first StringFileInfo, finds no 040704E4 below it and returns std::nullopt. With the new loop, matches holds both StringFileInfo nodes after the first part, the single 040704E4 table after the second, and the CompanyName node after the third, so its value comes back. The program builds paths of this shape when it reads string values, so a miss here probably means that a version detail is treated as absent.

I keep a list of matching nodes per path level instead of one pointer. Going back to a later sibling after a dead end would also work, but it calls for a recursive helper. TNode is private to the class, so an ordinary free function in this file could not name it, and a new member would have to be declared in the header. The list needs neither, and it keeps the loop over parts in its present shape. Each pass looks only at the children of nodes that matched so far, so no node is compared more than once in a lookup.

The order of results matters, because a path can now have several complete matches. Children are appended in the order of their parents in matches and then in their own order, so the first entry at the end is the first complete match in tree order. When the present code succeeds, it has taken the first match at every level, and that same node is the first entry in the new list. If both StringFileInfo nodes hold 040904E4 with a CompanyName, the value from the first one is returned before and after. The path "\" still has no parts, so matches contains only FRoot and the root's value is the answer. A last node with an empty value still counts as found, and I do not go on to look for a fuller one.

A test should pin down the two-sibling case above, the case where both siblings hold the full path and the first must win, and a path that is missing under both, which must still give std::nullopt. A duplicated table inside one StringFileInfo deserves a check as well, since the same rule applies at each level. I also extend the comment at the top of the file, because the treatment of repeated keys is worth stating where the lookups are introduced.

@@ -3,7 +3,8 @@
  * hands the whole buffer to parseNode, which reads one node and calls itself for the children,
  * each bounded by its parent's end. A length that does not fit throws, so a half-built tree never
  * comes out. Offsets are aligned from the start of the buffer, not of the node. The two lookups
- * only read the finished tree.
+ * only read the finished tree. Siblings may share a key: a path lookup follows all of them and
+ * answers with the first node, in tree order, that matches the whole path.
  */
 #include "app/versionblock.h"
 
@@ -98,22 +99,24 @@
 }
 
 std::optional<TVersionBlock::TValue> TVersionBlock::queryValue(const QString &path) const {
-    const TNode *node = &FRoot;
+    // Every node that matches the path so far, in tree order. Keeping only the first would lose a
+    // value that sits under a later sibling with the same key.
+    QList<const TNode *> matches{&FRoot};
     // Empty parts are dropped, so "\" leaves no part to follow and the answer is the root's value.
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const TNode *next = nullptr;
-        for (const TNode &child : node->children) {
-            if (child.key.compare(part, Qt::CaseInsensitive) == 0) {
-                next = &child;
-                break;
+        QList<const TNode *> next;
+        for (const TNode *node : std::as_const(matches)) {
+            for (const TNode &child : node->children) {
+                if (child.key.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(&child);
             }
         }
-        if (!next)
+        if (next.isEmpty())
             return std::nullopt;
-        node = next;
+        matches = std::move(next);
     }
-    return node->value;
+    return matches.constFirst()->value;
 }
 
 std::optional<quint32> TVersionBlock::fixedFileVersionMS() const {
